The answers of the message box are checked in one long test. It walks a table of questions on a single controller, so the first question that fails to come up ends the run for all later ones, and no question can be run alone. Each question should succeed or fail on its own, under a readable name.

The tests also say little about a question that gets no answer. For each question, check that closing it unanswered sends nothing, and that a second message arriving over it does not change its answer. The neighbouring message box and moderator tests should check the same silence.

The present test EachQuestionsAnswerGoesToItsSender holds its table in a local array and walks it with two nested loops, the outer one over the questions and the inner one over the three buttons. All of it happens on one controller. Inside the inner loop stands ASSERT_EQ(BoxContext(), c.context), and a fatal failure there leaves the whole test function, not just the current row.

Take the second row, context 1 in state 1, and suppose its box does not come up. Today the test stops there, so context 1 in state 4 and everything down to context 15 are not asked at all, and the report shows one failed test. With one test for each row, that row fails under a name ending in Context1State1, while Context1State4 and Context15State1 still run and report their own results.

The shared controller is a second weakness. The loop sets the state again for every button and clears program->quitting after each one, precisely because one answer can leave something behind for the next. A box that stays up after a failed check would also matter, because a message that comes while one is up is dropped, so the next row would then fail for a reason that is not its own.

So I want value-parameterized tests. The local Case becomes a Question struct at namespace level, and the rows stay as they are inside a function that returns them as a vector. The fixture of these tests derives from MessageBoxTest, so Answer and Button are still used. I keep the rows' values untouched, since they are the actual specification and nothing about them is wrong.

I consider making every button a parameter as well, which would isolate even more. I decide against it. Asking the same question three times in a row on one controller is useful in itself: if a callback of an earlier showing stayed connected, a later round could send its line twice, and the exact comparison of the sent list would catch that. It would also triple the number of times the controller is built for this check.

Merely turning the ASSERT_EQ into an EXPECT_EQ would be the smallest change, but it would be worse. The code after it would click on the buttons of a box that is not up, and the later failures would be noise. The fatal check is right; only its reach is too long. In the new form it sits in Ask, and the tests call Ask through ASSERT_NO_FATAL_FAILURE, so it still ends the test of that one question.

The table's plain menu has to be in place for the rows asked in kStateGame, so SetMenu moves into the new fixture's SetUp, after a check that the base SetUp did not fail fatally. One difference needs care. Today the last row runs in state 1, so a test that gets through all its rows does not end at the table. A single row such as context 1 in state 4 can now be the last thing that happens, so TearDown goes back to kStateLogin before the base fixture takes over.

With the rows available as parameters, two further properties can be checked for every question at little cost. The first is closing without an answer. Game::CloseMessageBox takes a context and reports whether the box was up with it. The test first tries the context plus one, which must return false and leave the box up. It then tries the right context, which must return true, close the box, send nothing and leave program->quitting false.

For context 15 in state 1, OK sends "SendGameShotTimeEnd 1" and Cancel sends "SendGameShotTimeEnd 0". Today nothing for this row says what happens when the box is closed without any button's answer. In the new test CloseMessageBox(16) returns false, CloseMessageBox(15) returns true, and the list of requests is empty. If closing were ever wired to the Cancel answer, the list would hold "SendGameShotTimeEnd 0" and the test would fail.

After that close the test asks the same question again and fires OK through Answer. The list must then hold exactly the OK requests of the row. This pins down that the callbacks of the unanswered showing are gone: GfxDialog describes them as good for one showing, and a leftover one would add a second line. I use Answer here and not a click, because the box is opened again without a frame in between, and this test concerns the handlers rather than the pointer.

The second property concerns a message that comes while a question is up. ASecondMessageWhileOneIsUpIsDropped already expects the context kAskRerack to stay, but it never presses a button. The new parameterized test shows a late message with a different context over each question, checks that the context stays, and then presses each button. The late message uses kAskRerack, except over the rerack question itself, where it uses kAskMissedBooked, so that a mix-up would always show as a different request.

That existing test gains a little too. It closes the first box, runs one frame, and expects no box and no request. Dropping and postponing look the same while the first box is still up, so only this step tells them apart.

The remaining places get the same check where it costs one or two lines. In the key test an empty list of requests shows that Return or Escape did not set off anything in the screen below, which the text of the edit box alone cannot prove. In the confirmations test the drop and exit questions are put away by Close, so nothing may have been sent and the program must not be quitting. The moderator's call must send nothing before its button is pressed, and it must be closed after Cancel, as is already checked after OK.

One consequence is visible to whoever runs the tests: the old test name disappears. The same checks run as ItsAnswerGoesToItsSender in MessageBoxQuestionTest, once for each row, so a filter with the old name has to be adapted. The existing expectations all remain: the box closed by the answer, the exact list of requests, and quitting only on OK in the rows that say so. A PrintTo for Question makes a failure report read as context and state instead of raw bytes.

@@ -1,5 +1,6 @@
-// The message box: its buttons by type, the answer each question sends, what it does
-// while it is up and where it stands; the confirmations and the dialogs built with it.
+// The message box: its buttons by type, the answer each question sends and the silence of
+// one left unanswered, what it does while it is up and where it stands; the confirmations
+// and the dialogs built with it.
 #include "GameFixture.h"
 
 #include "base/xStr.h"
@@ -10,6 +11,10 @@
 #include "ui/uiGfxContextMenu.h"
 #include "ui/uiGfxEdit.h"
 #include "ui/uiGfxMultilineText.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef VK_CLIENT_DATA_DIR
 
@@ -81,20 +86,41 @@
     }
 }
 
-TEST_F(MessageBoxTest, EachQuestionsAnswerGoesToItsSender)
+// One question of the box: the state it is asked in and what each of its buttons sends.
+struct Question {
+    int32_t context;
+    int32_t state;   // the current state while asked
+    std::vector<std::string> ok, cancel, ignore;
+    bool quitsOnOk;
+
+    // Numbered as in Button: 0 is OK, 1 is Cancel and any other number is Ignore.
+    const std::vector<std::string>& SentBy(int32_t which) const
+    {
+        return which == 0 ? ok : which == 1 ? cancel : ignore;
+    }
+};
+
+// The question as a failure report shows it.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << "context " << question.context << " in state " << question.state;
+}
+
+// The end of the test's name, by which one question can be run alone.
+std::string QuestionName(const testing::TestParamInfo<Question>& info)
+{
+    return "Context" + std::to_string(info.param.context) + "State" + std::to_string(info.param.state);
+}
+
+std::vector<Question> Questions()
 {
     const std::vector<std::string> none;
-    // Each row is asked three times, once for each button, and lists the requests expected after
+    // Each row is one question asked in one state and lists the requests expected after
     // OK, Cancel and Ignore. Contexts 1 and 4 stand twice because their answer depends on the
     // state: OK sends SendGameExit in state 4 and nothing in state 1. Context 5 sends 0 for OK and
     // 1 for Cancel, the reverse of context 6. Contexts 11 and 12 differ from 9 and 10 in the last
     // number sent.
-    struct Case {
-        int32_t context;
-        int32_t state;   // the current state while asked
-        std::vector<std::string> ok, cancel, ignore;
-        bool quitsOnOk;
-    } cases[] = {
+    return {
         {0, 1, none, none, none, false},
         {1, 1, none, none, none, true},
         {1, 4, {"SendGameExit"}, none, none, true},
@@ -114,42 +140,107 @@
         {14, 1, none, none, none, false},
         {15, 1, {"SendGameShotTimeEnd 1"}, {"SendGameShotTimeEnd 0"}, none, false},
     };
-    // The table's HUD is not among the data here: the box shows over a plain menu.
-    game->GetState(g::kStateGame)->SetMenu(new ui::Window);
-    for (const Case& c : cases) {
-        const std::vector<std::string>* answers[] = {&c.ok, &c.cancel, &c.ignore};
-        for (int32_t b = 0; b < 3; ++b) {
-            SCOPED_TRACE(testing::Message() << "context " << c.context << " in state " << c.state << ", button " << b);
-            // Set again for every button, so that whatever the last answer did to the state does
-            // not carry over.
-            game->SetState(c.state);
-            if (c.context == g::kAskDropPlayer)
-                game->ConfirmDropPlayer(u"Bob");
-            else
-                game->ShowMessageBox(u"question", g::kBoxYesNoIgnore, c.context);
-            // The drop question goes through ConfirmDropPlayer because its answer has to carry the
-            // player's name, as in "SendPlayerDropResponse Bob 0".
-            ASSERT_EQ(BoxContext(), c.context);
-            // ConfirmDropPlayer takes no box type, so the buttons are set afterwards to let the
-            // loop press the third one here as well.
-            if (c.context == g::kAskDropPlayer)
-                game->GetMessageBox()->ShowButtons(7);
-            // Emptied only after the box is up, so that requests from the change of state or from
-            // the asking do not count as the answer's.
-            sent.clear();
-            if (c.state == g::kStateGame)
-                Answer(b);
-            else
-                ClickOn(Button(b));
-            EXPECT_EQ(BoxContext(), -1) << "closed by the answer";
-            EXPECT_EQ(SentOnly("Send"), *answers[b]);
-            // Only OK may quit, and only in the rows that say so. The flag is cleared straight
-            // after, or the next button would find it still set.
-            EXPECT_EQ(program->quitting, c.quitsOnOk && b == 0);
-            program->quitting = false;
-        }
-    }
-}
+}
+
+// Every question is a test of its own with its own controller, so that one that fails
+// neither stops the others nor leaves anything behind for them.
+class MessageBoxQuestionTest : public MessageBoxTest, public testing::WithParamInterface<Question> {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The table's HUD is not among the data here: the box shows over a plain menu.
+        game->GetState(g::kStateGame)->SetMenu(new ui::Window);
+    }
+    void TearDown() override
+    {
+        // A question asked at the table leaves it before the controller goes.
+        if (game)
+            game->SetState(g::kStateLogin);
+        MessageBoxTest::TearDown();
+    }
+    // Puts the question up with all three buttons and nothing sent yet.
+    void Ask()
+    {
+        const Question& question = GetParam();
+        // Set again for every asking, so that whatever the last answer did to the state does not
+        // carry over.
+        game->SetState(question.state);
+        // The drop question goes through ConfirmDropPlayer because its answer has to carry the
+        // player's name, as in "SendPlayerDropResponse Bob 0".
+        if (question.context == g::kAskDropPlayer)
+            game->ConfirmDropPlayer(u"Bob");
+        else
+            game->ShowMessageBox(u"question", g::kBoxYesNoIgnore, question.context);
+        ASSERT_EQ(BoxContext(), question.context);
+        // ConfirmDropPlayer takes no box type, so the third button is shown afterwards.
+        if (question.context == g::kAskDropPlayer)
+            game->GetMessageBox()->ShowButtons(7);
+        // Emptied only after the box is up, so that requests from the change of state or from the
+        // asking do not count as the answer's.
+        sent.clear();
+    }
+    void Choose(int32_t which)
+    {
+        if (GetParam().state == g::kStateGame)
+            Answer(which);
+        else
+            ClickOn(Button(which));
+    }
+    void ExpectAnswered(int32_t which)
+    {
+        EXPECT_EQ(BoxContext(), -1) << "closed by the answer";
+        EXPECT_EQ(SentOnly("Send"), GetParam().SentBy(which));
+        // Only OK may quit, and only in the rows that say so. The flag is cleared straight after,
+        // or the next button would find it still set.
+        EXPECT_EQ(program->quitting, GetParam().quitsOnOk && which == 0);
+        program->quitting = false;
+    }
+};
+
+TEST_P(MessageBoxQuestionTest, ItsAnswerGoesToItsSender)
+{
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        Choose(b);
+        ExpectAnswered(b);
+    }
+}
+
+TEST_P(MessageBoxQuestionTest, AMessageDroppedOverItLeavesItsAnswerAlone)
+{
+    // The late message always asks something else, so that a mix-up shows in what is sent.
+    const int32_t late = GetParam().context == g::kAskRerack ? g::kAskMissedBooked : g::kAskRerack;
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        game->ShowMessageBox(u"late", g::kBoxOk, late);
+        EXPECT_EQ(BoxContext(), GetParam().context);
+        Choose(b);
+        ExpectAnswered(b);
+    }
+}
+
+TEST_P(MessageBoxQuestionTest, ClosedUnansweredItSendsNothing)
+{
+    const int32_t context = GetParam().context;
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_FALSE(game->CloseMessageBox(context + 1)) << "that question is not the one asked";
+    EXPECT_EQ(BoxContext(), context);
+    EXPECT_TRUE(game->CloseMessageBox(context));
+    EXPECT_EQ(BoxContext(), -1);
+    EXPECT_TRUE(SentOnly("Send").empty());
+    EXPECT_FALSE(program->quitting);
+    // Asked again, it answers once: a handler left from the first showing would send it twice.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(0);
+    ExpectAnswered(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, MessageBoxQuestionTest, testing::ValuesIn(Questions()), QuestionName);
 
 TEST_F(MessageBoxTest, ASecondMessageWhileOneIsUpIsDropped)
 {
@@ -159,6 +250,12 @@
     // one question and answer another.
     EXPECT_EQ(BoxText(), "first");
     EXPECT_EQ(BoxContext(), g::kAskRerack);
+    // Dropped also means not kept for later: no box follows once the first is closed, and the
+    // first, closed without an answer, sends none.
+    game->GetMessageBox()->Close();
+    Frame();
+    EXPECT_EQ(BoxContext(), -1) << "the second message came after all";
+    EXPECT_TRUE(SentOnly("Send").empty());
 }
 
 // Shown over a screen whose edit box holds the focus, the box takes the keys: Return
@@ -186,6 +283,7 @@
         Frame();
         EXPECT_EQ(BoxContext(), -1) << "the box is still up";
         EXPECT_EQ(edit->GetText(), u"Zed");
+        EXPECT_TRUE(SentOnly("Send").empty()) << "the key set something off";
     }
     EXPECT_FALSE(program->quitting);
 }
@@ -269,6 +367,10 @@
     EXPECT_EQ(BoxText(), test::Narrow(g::Lookup(u"UI.Messages.AppExitConfirm")));
     EXPECT_EQ(BoxContext(), g::kAskAppExit);
     game->GetMessageBox()->Close();
+
+    // Both questions were closed without an answer, so neither may act as if OK was pressed.
+    EXPECT_TRUE(SentOnly("Send").empty());
+    EXPECT_FALSE(program->quitting);
 
     game->ConfirmDisconnect();
     EXPECT_EQ(BoxContext(), -1) << "no server to leave";
@@ -326,6 +428,7 @@
     // a format.
     game->ShowModeratorInvitation(u"50%s %d%n", {u"line one", u"line two"});
     ASSERT_TRUE(dialog->IsActiveModal());
+    EXPECT_TRUE(SentOnly("Send").empty()) << "answered before a button was pressed";
     std::u16string expected = g::Lookup(u"UI.Messages.InviteConfirmModerator1");
     // Only the two characters of the first "%s" are replaced; the one inside the name is left as
     // it stands.
@@ -346,6 +449,7 @@
     game->ShowModeratorInvitation(u"Ann", {});
     ClickOn(dialog->buttonCancel.GetPtr());
     EXPECT_EQ(SentOnly("Send"), std::vector<std::string>{"SendInviteConfirm 0 1"});
+    EXPECT_FALSE(dialog->IsActiveModal());
 }
 
 } // namespace
